The replay tests say little about the board that a special move leaves behind. Castling is checked on a few squares of one wing, a successful en passant capture is not checked at all, and promotion is tried for White only, without a capture. The pinned-knight case also sets up a knight that is not pinned and cannot reach the target square. A replay that left a captured pawn or a stale rook on the board could therefore pass. Please make these tests check the resulting board, for both colours, and cover castling and en passant attempts whose right has been lost.

The clearest fault is in the pinned-knight case. Its comment says that the f3 knight is pinned against its king by the h5 bishop, but the board it builds is `Kd1`, `Nb1`, `Ne2`, `bb5`, `ka8`. There is no knight on f3 and no bishop on h5, so the comment describes a position that the test never plays.

The difference matters because of what `Nd2` means on that board. A knight on e2 reaches c1, c3, d4, f4, g1 and g3, but not d2. The b1 knight is the only candidate, so square 57 becomes empty and the stored move reads Nd2 whether or not the replay looks at the king's safety. The two checks hold for a reason unrelated to pins.

With `Nf3` and `bh5` in place of `Ne2` and `bb5`, the line h5, g4, f3, e2, d1 is a real pin. Both knights now reach d2, and the f3 knight comes first in square order, because 45 is below 57. If the replay accepted it, square 45 would be empty and square 57 would still hold a knight, so the present check on 57 would fail. With the pin respected, 57 is empty and 45 holds 'N'. I check both squares, so that the test states which knight stays as well as which one goes.

The replay is documented to try each move in a second buffer and to refuse it if the mover's king is left attacked. That is the rule this case is meant to exercise, so the board should follow the comment and not the other way round. Rewording the comment to suit the e2 knight would only give an ordinary knight move a misleading place in this test.

Castling has a different weakness. The closing checks ask for White's rook on f1, Black's king on g8 and the two `KingSquares` entries. None of them asks where Black's rook went or whether the corner squares were vacated. A replay that put a rook on f8 and forgot to clear h8 would satisfy them. Naming more squares one at a time would help, but each new line would still leave the squares that nobody thought of.

I therefore want to compare the whole board. Comparing the `Squares` arrays directly is tempting, but an empty square also has a `Colour`, and the record declares that value meaningless there. Two boards that are equal in every real sense could then compare as different. A small helper, `Placement`, turns the pieces into the first field of a FEN instead. It ignores the colour of empty squares, and a failure prints two strings that a chess programmer can read at once.

The king-side game then has one expected string, whose first rank is `rnbq1rk1` and whose last is `RNBQ1RK1`. A rook left on h8 would give `rnbq1rkr` and fail. I keep the existing square checks, since they also cover `KingSquares`, which the placement string does not show. The queen-side game gets the same treatment, with `2kr1bnr` at the top, `2KR1BNR` at the bottom, and the kings recorded on c8 and c1.

Castling also depends on history that the board alone does not show. If the king goes to f1 and back, or the rook goes to g1 and back, the pieces look ready to castle but the right is gone. I could read `CastlingRights` from the record, but playing `O-O` and expecting a refusal tests what a reader of a game actually sees. Both games have ten half-moves before the attempt, so `LastPly` must be 11: one start position plus ten moves.

En passant needs a test of its own, because it is the one capture in which the captured piece does not stand on the target square. In `1. e4 d5 2. e5 f5 3. exf6`, a replay that only moved the pawn would leave Black's pawn on f5, and the fifth rank would read `3p1p2`. The correct fifth rank is `3p4`, with `5P2` above it. Today no check would notice that pawn, and the whole-board comparison does.

Black needs the mirrored case, since the captured pawn then stands one row the other way. I use `1. a3 d5 2. a4 d4 3. e4 dxe3`, where e4 must be empty afterwards and only White's a-pawn remains on the fourth rank, written `P7`. After either capture no en passant square remains, so `EnPassantText` should give "-".

The right to capture lasts for a single move. After `2. e5 f5 3. a3 a6`, the capture `4. exf6` comes too late and is not a legal move. Six half-moves precede it, so `LastPly` is 7. The stored board must still have all three pawns on the fifth rank, `3pPp2`. Checking that board as well as the error shows that the failed attempt did not damage the last good position.

For promotion, the lines I extend end with `1. e4Q`, a piece letter on a move by White that does not promote. I follow them with captures onto the last rank and with Black promoting on the first rank, passing 'B' to `Board` so that Black is to move. From Black's board, `e1=Q` must give the rank `3Rq3`, while `exd1N` must give `3n4`: the rook is gone and the new knight is Black's. The lower-case letter in the string covers the colour, and the otherwise empty ranks show that the pawn has left e2. A bare `e1`, a bare `exd1` and `e1=K` must be refused with `LastPly` still 1.

The check tests use a queen arriving on h5 and a rook already on the board, so no promoted piece takes part in them. With Black's king on a8, `e8=Q` gives check along the empty eighth rank, while `e8=N` does not. With White's king on h1, `e1=R` gives check and `e1=B` does not. These pairs differ only in the piece chosen, so they fail if the check is computed from the pawn, or always from a queen.

Nothing outside the tests has to change, and I expect every new check to hold with the replay as it stands, because each one follows from the rules of chess and from the documented trial of moves. The exact wording of the errors is left out of the new refusals: what matters in them is that the replay stops and at which ply. If one of them did fail, it would point to a fault in the replay, and the expected value should not be adjusted to hide it.

@@ -66,6 +66,28 @@
 std::string Join(const std::vector<std::string>& moves) {
     std::string s;
     for (const std::string& m : moves) s += (s.empty() ? "" : " ") + m;
+    return s;
+}
+
+// The pieces as the first field of a FEN: rank 8 first, White in upper case, digits for runs of
+// empty squares. The colour of an empty square means nothing and does not show.
+std::string Placement(const PositionRecord& p) {
+    std::string s;
+    for (int row = 0; row < 8; ++row) {
+        if (row > 0) s += '/';
+        int empty = 0;
+        for (int file = 0; file < 8; ++file) {
+            const position::SquareEntry& sq = p.Squares[row * 8 + file];
+            if (sq.Piece == ' ') {
+                ++empty;
+                continue;
+            }
+            if (empty > 0) s += std::to_string(empty);
+            empty = 0;
+            s += sq.Colour == position::kWhite ? sq.Piece : static_cast<char>(sq.Piece - 'A' + 'a');
+        }
+        if (empty > 0) s += std::to_string(empty);
+    }
     return s;
 }
 
@@ -114,6 +136,19 @@
     EXPECT_EQ(r.last.Squares[position::kG8].Piece, 'K');
     EXPECT_EQ(r.last.KingSquares[0], position::kG1);
     EXPECT_EQ(r.last.KingSquares[1], position::kG8);
+    EXPECT_EQ(Placement(r.last), "rnbq1rk1/ppppbppp/5n2/4p3/4P3/5N2/PPPPBPPP/RNBQ1RK1");
+    Replayed queenSide = Replay("1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O");
+    ASSERT_TRUE(queenSide.outcome.ok);
+    EXPECT_EQ(queenSide.last.KingSquares[0], position::kC1);
+    EXPECT_EQ(queenSide.last.KingSquares[1], position::kC8);
+    EXPECT_EQ(Placement(queenSide.last), "2kr1bnr/pppqpppp/2n5/3p1b2/3P1B2/2N5/PPPQPPPP/2KR1BNR");
+    // A king or a rook that has moved and come back looks ready to castle, but may not.
+    for (const char* away : {"4. Kf1 Kf8 5. Ke1 Ke8", "4. Rg1 Rg8 5. Rh1 Rh8"}) {
+        SCOPED_TRACE(away);
+        Replayed back = Replay("1. e4 e5 2. Nf3 Nf6 3. Be2 Be7 " + std::string(away) + " 6. O-O");
+        EXPECT_FALSE(back.outcome.ok);
+        EXPECT_EQ(back.outcome.LastPly, 11);
+    }
 }
 
 TEST(Replay, FirstCandidateInSquareOrder) {
@@ -124,8 +159,9 @@
     EXPECT_EQ(free.last.Squares[57].Piece, 'N');
     // Pinned against its king by the h5 bishop, the f3 knight cannot go; the b1 knight goes and
     // the stored move still reads Nd2.
-    Replayed pinned = Replay("Nd2", Board({"Kd1", "Nb1", "Ne2", "bb5", "ka8"}));
+    Replayed pinned = Replay("Nd2", Board({"Kd1", "Nb1", "Nf3", "bh5", "ka8"}));
     ASSERT_TRUE(pinned.outcome.ok);
+    EXPECT_EQ(pinned.last.Squares[45].Piece, 'N');
     EXPECT_EQ(pinned.last.Squares[57].Piece, ' ');
     EXPECT_EQ(Join(pinned.moves), "Nd2");
     // Origin file and rank both given.
@@ -133,6 +169,29 @@
     ASSERT_TRUE(q.outcome.ok);
     EXPECT_EQ(q.last.Squares[position::SquareFromName("h4").square].Piece, ' ');
     EXPECT_EQ(q.last.Squares[position::SquareFromName("e4").square].Piece, 'Q');
+}
+
+TEST(Replay, EnPassantRemovesThePawnThatPassed) {
+    struct Case {
+        const char* text;
+        const char* placement;
+    };
+    const Case cases[] = {
+        {"1. e4 d5 2. e5 f5 3. exf6", "rnbqkbnr/ppp1p1pp/5P2/3p4/8/8/PPPP1PPP/RNBQKBNR"},
+        {"1. a3 d5 2. a4 d4 3. e4 dxe3", "rnbqkbnr/ppp1pppp/8/8/P7/4p3/1PPP1PPP/RNBQKBNR"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Replayed r = Replay(c.text);
+        ASSERT_TRUE(r.outcome.ok);
+        EXPECT_EQ(Placement(r.last), c.placement);
+        EXPECT_EQ(position::EnPassantText(r.last), "-");
+    }
+    // One move later the right is gone, and the refused capture leaves the board alone.
+    Replayed late = Replay("1. e4 d5 2. e5 f5 3. a3 a6 4. exf6");
+    EXPECT_FALSE(late.outcome.ok);
+    EXPECT_EQ(late.outcome.LastPly, 7);
+    EXPECT_EQ(Placement(late.last), "rnbqkbnr/1pp1p1pp/p7/3pPp2/8/P7/1PPP1PPP/RNBQKBNR");
 }
 
 TEST(Replay, Promotion) {
@@ -166,6 +225,32 @@
     Replayed wrong = Replay("1. e4Q", Initial());
     EXPECT_FALSE(wrong.outcome.ok);
     EXPECT_EQ(wrong.outcome.LastPly, 1);
+    // With a capture, and by Black on the first rank: the whole board afterwards.
+    const PositionRecord white = Board({"Ke1", "Pe7", "rd8", "ka1"});
+    const PositionRecord black = Board({"Kh8", "Rd1", "pe2", "ka8"}, 'B');
+    struct BoardCase {
+        PositionRecord from;
+        const char* text;
+        const char* placement;
+    };
+    const BoardCase boards[] = {
+        {white, "exd8=R", "3R4/8/8/8/8/8/8/k3K3"},
+        {white, "e8=N", "3rN3/8/8/8/8/8/8/k3K3"},
+        {black, "e1=Q", "k6K/8/8/8/8/8/8/3Rq3"},
+        {black, "exd1N", "k6K/8/8/8/8/8/8/3n4"},
+    };
+    for (const BoardCase& c : boards) {
+        SCOPED_TRACE(c.text);
+        Replayed r = Replay(c.text, c.from);
+        ASSERT_TRUE(r.outcome.ok);
+        EXPECT_EQ(Placement(r.last), c.placement);
+    }
+    for (const char* text : {"e1", "exd1", "e1=K"}) {
+        SCOPED_TRACE(text);
+        Replayed r = Replay(text, black);
+        EXPECT_FALSE(r.outcome.ok);
+        EXPECT_EQ(r.outcome.LastPly, 1);
+    }
 }
 
 TEST(Replay, ErrorsStopWithTheTextNearThem) {
@@ -228,6 +313,13 @@
     EXPECT_TRUE(Replay("1. e4 f5 2. Qh5").outcome.SideToMoveInCheck);
     EXPECT_FALSE(Replay("1. e4 f5 2. Qh5 g6").outcome.SideToMoveInCheck);
     EXPECT_TRUE(Replay("", Board({"Ke1", "ke8", "re5"})).outcome.SideToMoveInCheck);
+    // A promoted pawn gives check as the piece it has become.
+    const PositionRecord white = Board({"Kh1", "Pe7", "ka8"});
+    EXPECT_TRUE(Replay("e8=Q", white).outcome.SideToMoveInCheck);
+    EXPECT_FALSE(Replay("e8=N", white).outcome.SideToMoveInCheck);
+    const PositionRecord black = Board({"Kh1", "pe2", "ka8"}, 'B');
+    EXPECT_TRUE(Replay("e1=R", black).outcome.SideToMoveInCheck);
+    EXPECT_FALSE(Replay("e1=B", black).outcome.SideToMoveInCheck);
 }
 
 // Writes down what a publishing pass would see.
